The rule table relies on the care of whoever edits it. An id entered twice compiles, and the second entry's severity is then silently ignored. A misspelt id form or a missing description also goes unnoticed until someone reads the output. Such mistakes should stop the build with a message that says what is wrong, and the table should show which group of rules an entry belongs to. The rules should also be safe to read from another file's static initializers, where the table may still be empty today. Ids, order, severities and descriptions stay as they are.

The table is a `const std::vector<Rule>` named `kRules`, and everything that must hold for it is written in prose. The comment says that each id should appear once, because `FindRule` stops at the first match, but no code enforces this. The comment on `AllRules` adds a second burden: static initializers of other files must not call it, since the vector may not be filled yet. Both are properties of data that is fully known when this file is compiled, so the compiler can take them over.

A repeated id shows the cost best. Suppose someone adds an entry with `rules::kEncoding` and `Severity::kWarning` directly after the existing `kEncoding` entry, which has `Severity::kError`. Under the present lines this compiles, and `AllRules` hands out both entries. `FindRule("encoding")` walks from the front and returns the entry at position 1, so the new severity is never used. The author sees the new entry in the table and has no hint that it does nothing.

The root of both problems is the type. A `std::vector` with contents needs code at start-up, so it cannot be `constexpr` here, and a `static_assert` cannot look into it. `Rule` itself is no obstacle: it is a plain aggregate of two `const char*` members, a `Severity` and a `bool`, and the ids are `inline constexpr` arrays. A `constexpr Rule kRules[]` therefore takes the same initializers unchanged, and it is complete before any initializer of any file runs.

`AllRules` must keep returning `const std::vector<Rule>&`, because that signature is declared in the header and other code iterates and indexes the result. I therefore build the vector inside `AllRules`, as a function-local static copied from the array. It is constructed on the first call, whenever that call comes, and the language makes this construction safe between threads. That removes the start-up restriction, so the comment that states it has to go as well.

The one trap in having both an array and a vector is the address of a rule. `FindRule` returns a pointer, and a test of the program expects `FindRule(rule.id)` to equal the address of the element that `AllRules()` gives. If `FindRule` returned a pointer into the array, the contents would be the same but that comparison would fail. So the lookup finds a position in the array and then returns the address of the element at that position in the vector. The comment should say so, since returning `&kRules[index]` looks like an obvious simplification.

The search itself moves into a `constexpr` function, `IndexOf`, which returns the position of the first entry with the id, or `kRuleCount` if there is none. `FindRule` uses it at run time and the uniqueness check uses it at compile time. I prefer this to a separate duplicate check with two nested loops, because the check then tests exactly what matters: whether the lookup, given the id of an entry, arrives at that same entry. `IsFirstOfItsId` says this in one comparison.

For a normal lookup nothing changes for the caller. With `"encoding"`, the present loop skips the `kByteOrderMark` entry and returns the address of the second element. With the new lines, `IndexOf` returns 1, which is below `kRuleCount`, and the result is `&AllRules()[1]`. With `"encodings"` the present loop runs to the end and returns `nullptr`. The new search ends at `kRuleCount`, and `FindRule` again returns `nullptr`. An empty id also matches no entry in either version.

The difference shows during start-up. If a static initializer of another file calls `FindRule("encoding")` before `kRules` is constructed, it reads a vector that may still be empty and can get `nullptr` for an id that exists. With the new lines, the array is already there, the first call builds the vector, and the result is the `kEncoding` rule. I don't know of a caller that does this today, so I treat it as a restriction that disappears and not as a failure in the field.

Two more properties are worth an assertion, because the header promises them or the program depends on them. The first is the form of an id: people type ids after `--enable` and `--disable`, so a stray space, capital or doubled hyphen would be a nuisance that is hard to withdraw later. `HasIdForm` accepts letters from `a` to `z`, digits, and single hyphens between words. It starts with `previous` set to a hyphen, so a leading hyphen is refused by the same condition as a doubled one. The final test refuses a trailing hyphen and an empty id.

The second is the description, which the header calls a line of description. Aggregate initialization lets an author leave it out, and the member is then a null pointer, which code that prints it as text would read. `HasDescriptionLine` therefore tests for null first, then for an empty text, and then for a carriage return or line feed. An escaped backslash followed by the letter n is not a line feed, so a description that talks about such escapes still passes.

I considered one boolean function that checks everything, but a single assertion could only say that the table is wrong. Three assertions give three messages, each naming the property that failed. `FirstRuleFailing` returns a position instead of a boolean, because compilers that print the two sides of a failed comparison then also tell the position of the offending entry. For the repeated `kEncoding` above, that position is 2. Compilers that print only the message still stop the build.

The table also gets a comment at the start of each group: one source file, each language against the reference, each translation against the text it was made for, and binary tables. The header already groups the id constants under these headings, and the entries at the boundaries (`kNoReference`, `kStaleTranslation` and `kTableInvalid`) fall in the same places. Since the order is visible outside, a person who adds a rule should see where it belongs. I do not split the table into four arrays, because joining them again would need more code than the comments save.

The assertions cover what is in the table, not what is absent from it. An id constant without an entry cannot be detected here, because nothing in the language enumerates the constants of a namespace. The comment after `FindRule` says that an id outside the table still gives a finding, and that behaviour stays the right answer for this case. The cost of the checks is small: the uniqueness test is quadratic in the number of entries, which is harmless for a table of this size and is paid only when this file is compiled.

As for tests, the new guarantees are mostly tested by the build itself, since a table that breaks them produces no program. What a run-time test should pin down is the link between the two functions: for every position, `FindRule` of that rule's id returns the address of that element of `AllRules()`, and an unknown id returns `nullptr`. Calling `AllRules()` twice should give the same object. A test that stores the result of `FindRule` in a namespace-scope variable and checks it later would cover the start-up case, although it passes under the present code too if the initialization order happens to be favourable.

@@ -1,6 +1,9 @@
 // The table of rules behind --list-checks, --enable, --disable and the
-// severities of the findings.
+// severities of the findings. The compiler checks the table, so a malformed or
+// repeated entry stops the build.
 #include "check/rules.h"
+
+#include <iterator>
 
 namespace {
 
@@ -8,9 +11,13 @@
 // builds findings from it. MakeFinding looks a rule up by id to give a finding its severity, so
 // changing a severity here changes it wherever findings are made that way. Difference only words a
 // message, and RelatedNote bypasses the table. The order of the entries is visible outside:
-// AllRules hands it out as it is, and the SARIF report numbers the rules by it. Each id should
-// appear once, since FindRule stops at the first match.
-const std::vector<Rule> kRules = {
+// AllRules hands the rules out in it, and the SARIF report numbers them by it, so a new rule goes
+// into the group it belongs to. Each id must appear once, since FindRule stops at the first match;
+// the assertions after the table see to that and to the form of the entries.
+//
+// The table is constexpr, so it is complete before any static initializer runs.
+constexpr Rule kRules[] = {
+    // One source file.
     {rules::kByteOrderMark, Severity::kError, true,
      "the first two bytes are not the byte-order mark FF FE, or the file is shorter"},
     {rules::kEncoding, Severity::kError, true,
@@ -37,6 +44,7 @@
     {rules::kAfterEndLine, Severity::kNote, true, "identifier lines after the end line"},
     {rules::kSkippedEntry, Severity::kWarning, true,
      "a strings.* entry that is no readable file (a folder, a FIFO, a dangling link)"},
+    // Each language against the reference.
     {rules::kNoReference, Severity::kNote, true,
      "the reference language's source is missing, so languages are not compared"},
     {rules::kMissingId, Severity::kError, true, "an identifier of the reference is missing"},
@@ -70,11 +78,13 @@
      "the end punctuation differs from the reference's (each language's conventions kept)"},
     {rules::kLength, Severity::kWarning, true,
      "the translation is more than --max-ratio times as long as the reference"},
+    // Each translation against the reference text it was made for.
     {rules::kStaleTranslation, Severity::kWarning, true,
      "the translation was made for another reference text than today's (see the translation "
      "state)"},
     {rules::kUnrecordedTranslation, Severity::kWarning, false,
      "the translation state has no record of the reference text a translation was made for"},
+    // Binary string tables.
     {rules::kTableInvalid, Severity::kError, true, "a table that the game cannot read"},
     {rules::kTableOrder, Severity::kError, true, "a table whose entries are not in key order"},
     {rules::kTableIdLineFeed, Severity::kError, true,
@@ -88,23 +98,75 @@
      "a source without its table beside it (on with --tables)"},
 };
 
+constexpr size_t kRuleCount = std::size(kRules);
+
+// The position in kRules of the first rule of `id`, or kRuleCount.
+constexpr size_t IndexOf(std::string_view id) {
+  size_t index = 0;
+  while (index < kRuleCount && id != kRules[index].id)
+    ++index;
+  return index;
+}
+
+// True if the id is made of lower-case words or digits joined by single hyphens, as people type it
+// after --enable and --disable.
+constexpr bool HasIdForm(const Rule& rule) {
+  char previous = '-';  // refuses a hyphen at the start
+  for (char c : std::string_view(rule.id)) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '-' || previous == '-'))
+      return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// False also for an entry that leaves the description out, which makes it a null pointer.
+constexpr bool HasDescriptionLine(const Rule& rule) {
+  if (rule.description == nullptr)
+    return false;
+  const std::string_view text = rule.description;
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True if a search for the id of `rule`, an element of kRules, arrives at `rule` itself.
+constexpr bool IsFirstOfItsId(const Rule& rule) {
+  return &kRules[IndexOf(rule.id)] == &rule;
+}
+
+// The position of the first rule for which `holds` is false, or kRuleCount. It is a position and
+// not a bool so that compilers that print the values of a failed assertion show the entry.
+constexpr size_t FirstRuleFailing(bool (*holds)(const Rule&)) {
+  size_t index = 0;
+  while (index < kRuleCount && holds(kRules[index]))
+    ++index;
+  return index;
+}
+
+static_assert(FirstRuleFailing(HasIdForm) == kRuleCount,
+              "the id of a rule is not lower-case words joined by single hyphens");
+static_assert(FirstRuleFailing(HasDescriptionLine) == kRuleCount,
+              "the description of a rule is missing or is not one line");
+static_assert(FirstRuleFailing(IsFirstOfItsId) == kRuleCount,
+              "the id of a rule is in the table twice");
+
 }  // namespace
 
-// Returns the table itself, not a copy, so positions in it agree between calls. The vector is
-// filled during start-up; code that runs in another file's static initializers must not call this,
-// as the table may still be empty then.
+// Returns the same vector each time, so positions in it and addresses of its rules agree between
+// calls. The first call fills it from kRules, whenever that call comes, so another file's static
+// initializers may call this too.
 const std::vector<Rule>& AllRules() {
-  return kRules;
+  static const std::vector<Rule> all(std::begin(kRules), std::end(kRules));
+  return all;
 }
 
 // Compares the characters of the ids, not their addresses, so an id typed on a command line is
-// found as well as a constant from rules.h. The result points into the constant table and stays
-// valid while the program runs; the caller must test it for nullptr.
+// found as well as a constant from rules.h. The result points into the vector of AllRules, not
+// into kRules, so that both functions give a rule the same address. It stays valid while the
+// program runs; the caller must test it for nullptr.
 const Rule* FindRule(std::string_view id) {
-  for (const Rule& rule : kRules)
-    if (id == rule.id)
-      return &rule;
-  return nullptr;
+  const size_t index = IndexOf(id);
+  return index < kRuleCount ? &AllRules()[index] : nullptr;
 }
 
 // An id that is not in the table still gives a finding, with the severity of an error, so a
